Asking for the storage requirement shares its threads with running exports. When exports occupy them all, the answer waits until one ends, which may take minutes. The free space should be answered however many exports are running, and waiting for everything at the program's end should still cover such questions.

`storageRequirement` hands `readStorageRequirement` to the pool from `exportThreads()`, which is capped at 16 threads. An export is a long task that keeps its thread until it ends, while reading the free space is normally over at once. Once the exports hold all the threads, the pool queues the question and starts it only when one of them finishes. It also works the other way round: a question that hangs on a remote disk takes a thread that an export could use.

I give these questions a pool of their own, `storageThreads()`, built in the same way as `exportThreads()`. Raising the cap of the shared pool would only move the point at which the question gets stuck, and a higher task priority would not help, because priority orders the queue but frees no thread. I set the new cap to 16 as well, instead of leaving Qt's default, which follows the number of cores. On a machine with one core, the default would let a single unresponsive disk hold up a question about a healthy one.

`waitUntilAllHaveEnded` needs care. Today its `waitForDone()` on the shared pool also covers questions that are still running. With two pools, waiting for the exports alone would let a question run on after the call returns, while the program is being torn down. So it waits for both pools, and a disk that is slow to answer delays the end just as it does now.

Take 16 running exports and a volume that answers immediately. Under the present lines the question is the seventeenth task and stays queued until an export ends; under the new lines it starts at once on a free thread of its own pool. With no export running, both give the same answer equally fast. A test can hold 16 exports inside `loadAsset`, ask another service for its storage requirement and expect the answer before the exports are released. A second test should use a slow volume and check that `waitUntilAllHaveEnded` returns only after the volume has answered.

@@ -13,6 +13,15 @@
 
 /// Exports block their thread for minutes, which would starve whatever else shares a pool.
 QThreadPool& exportThreads()
+{
+    static QThreadPool pool;
+    pool.setMaxThreadCount(16);
+    return pool;
+}
+
+/// Questions about free space have threads of their own: behind exports that hold all of theirs, an answer could take
+/// minutes. There are several, so that one disk that does not answer holds up no question about another.
+QThreadPool& storageThreads()
 {
     static QThreadPool pool;
     pool.setMaxThreadCount(16);
@@ -62,9 +71,9 @@
 Task<std::optional<StorageRequirement>>
 ExportService::storageRequirement(double exportDuration, ExportResolutionType resolution, FileUrl outputURL)
 {
-    // On a thread: a disk far away may take its time to answer.
+    // On a thread: a disk far away may take its time to answer. Not on an export's: those may all be taken.
     const QFuture<std::optional<StorageRequirement>> requirement = QtConcurrent::run(
-        &exportThreads(), readStorageRequirement, exportDuration, resolution, outputURL, m_environment.volume);
+        &storageThreads(), readStorageRequirement, exportDuration, resolution, outputURL, m_environment.volume);
     co_return co_await requirement;
 }
 
@@ -105,6 +114,8 @@
 void ExportService::waitUntilAllHaveEnded()
 {
     exportThreads().waitForDone();
+    // A question may still be waiting for its disk, and must not run on while the program is torn down.
+    storageThreads().waitForDone();
 }
 
 }
